The HTTP/2 header list tests check raw bytes through a few hand-picked values. A slip at the edge of a permitted range, such as the byte just below a space or just after the digit 9, could pass unnoticed. Please cover all 256 byte values in request values, declared content lengths, response names and values, and next to the connection-specific names. The tests should also confirm that the running size of a request's list matches the fields taken so far. Library behaviour stays as it is, and existing checks stay in place.

These functions work on raw bytes, and the tests around them work mostly on examples. The request check ends with an x-bytes value made of \xE9 and a zero byte, which shows that those two bytes survive. It says nothing about the other 254. The same holds for the rules on lengths, names and values: each is a statement about ranges of bytes, and ranges go wrong at their edges.

The rules are stated precisely in the headers. A valid header name is one or more of the listed punctuation marks, digits and letters. A valid value has no byte below 0x20 except the horizontal tab, and no 0x7F. A declared length is digits only, within 64 bits. Since the whole input space for one byte is 256 values, I can walk all of it rather than choose more examples and hope that they are the right ones.

The alternative is to add rows for the edges: 0x1F, 0x20, 0x7E, 0x80, the slash, the colon and so on. That is shorter, but it depends on my guessing where an implementation might slip. Signed char comparisons, locale-dependent classification and C string handling each fail at different bytes. A sweep needs no such guess, and its cost at run time is trivial.

The sweeps share a small helper, every_byte, which returns a string of all 256 values in ascending order. It pushes the bytes one at a time, so the zero byte is included like any other. A second helper, byte_value, turns a char into a number through unsigned char, because a failure message containing a raw control byte would be useless. The third, is_digit, compares against '0' and '9' directly, so the expectations do not depend on the locale or on whether char is signed.

For requests, I pass the full 256-byte string once as :path and once as x-bytes. H2RequestHead keeps the path as a string and other fields in its list, so both destinations deserve the check. The header says that nghttp2 makes its own checks before handing the fields over, so take_h2_request_field is expected to store the value unchanged.

The same string is useful for the size rule of name plus value plus 32. The :path field comes to 5 + 256 + 32, which is 293, and x-bytes comes to 7 + 256 + 32, which is 295, so field_bytes must be 588 after both. If the value were measured as a C string, its leading zero byte would make it count as empty. I also try x-bytes alone against limits of 294 and 295: the first must refuse it and leave the list empty, and the second must take it.

The existing limit loop counts how many fields are accepted but does not look at field_bytes. I keep a total beside accepted and compare the two sizes after each field that is taken. With the limit 117 the expected totals are 42, 83 and 117. I do not compare after a refusal, because the header does not say whether field_bytes includes the field that was turned down, and a test should not settle that by accident.

For the declared length, the check next to the new test uses two well-formed values, 5 and 6. The sweep places each byte in three positions: alone, before a 1, and after a 1. The position matters because a parser may skip something in front of a number or stop quietly at something behind it. A digit gives a length in all three positions, and any other byte must give nothing in all three.

Two inputs make this concrete. For the byte '7' the three expected lengths are 7, 71 and 17. For the colon, which is the byte right after '9', the values are ":", ":1" and "1:", and all three must give std::nullopt. An off-by-one upper bound in the digit test would read the lone colon as 10, and the sweep would report it as byte 58.

For response values I use two fields per byte. X-Inside holds the byte between a and b, where trimming cannot reach it, and X-Around holds it on both sides of v. If the byte is permitted, both fields are carried; otherwise both are dropped. A space or tab around v must be trimmed, leaving "v", while any other permitted byte stays on both sides. That catches trimming that is too eager, for instance one that treats 0xA0 as white space.

Take 0x1F and 0x20 as neighbours. With 0x1F, only :status and x-last are expected. With 0x20, the result also has x-inside with "a b" and x-around with "v". The X-Last field is there so that the test notices if a dropped field were to end the list instead of merely being skipped. It also keeps the comparison on order meaningful in every round.

For response names the swept byte follows an x, which keeps the name non-empty and well away from any connection-specific one. The expected set is the punctuation string from the RFC 9110 token rule, plus digits and letters. Capitals must arrive in lower case and all other permitted bytes unchanged, so the caret and the backtick are covered too. I write the token set out in the test rather than calling valid_header_name, because using the library's own predicate would make the test agree with any mistake in it.

The connection-specific check already has longer and shorter lookalikes such as connection-id, keep and tea. I extend that idea to the seven names in lower case: any one byte added at the front or the back must make a different name, and so must removing the first or the last byte. The appended zero byte is the interesting one here, since a comparison that stopped at it would still match. None of these variants equals another name from the set, so false is always the right answer.

All of this stays in the test code. The needed includes are cstddef, cstdint and string_view, for types that the expectations spell directly. The expectations follow from the documented rules in the two headers, so they should hold for the present library, although running the suite is still the way to confirm that. If one fails, the message carries the numeric byte, which should be enough to find the faulty comparison.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,19 @@
     for (const auto& h : headers) out.emplace_back(h.name, h.value);
     return out;
 }
+
+// All 256 byte values in ascending order, the zero byte included.
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 TEST(H2RequestFields, PseudoHeadersAndOrder) {
     H2RequestHead head;
@@ -50,6 +66,26 @@
                                              {"x-bytes", std::string("\xE9\0", 2)}}));
 }
 
+// Values are raw bytes: none of the 256 ends a value, alters it or is left out of its size.
+TEST(H2RequestFields, EveryByteOfAValueIsKept) {
+    const std::string bytes = every_byte();
+    H2RequestHead head;
+    EXPECT_TRUE(take_h2_request_field(head, ":path", bytes, 1 << 16));
+    EXPECT_TRUE(take_h2_request_field(head, "x-bytes", bytes, 1 << 16));
+    EXPECT_EQ(head.path, bytes);
+    EXPECT_EQ(entries(head.headers), (Fields{{"x-bytes", bytes}}));
+    // 5 + 256 + 32 for :path and 7 + 256 + 32 for x-bytes.
+    EXPECT_EQ(head.field_bytes, 588u);
+
+    // By itself x-bytes is 295 bytes long: a limit one short of that refuses it.
+    H2RequestHead refused;
+    EXPECT_FALSE(take_h2_request_field(refused, "x-bytes", bytes, 294));
+    EXPECT_TRUE(refused.headers.empty());
+    H2RequestHead exact;
+    EXPECT_TRUE(take_h2_request_field(exact, "x-bytes", bytes, 295));
+    EXPECT_EQ(exact.headers.size(), 1u);
+}
+
 // The size runs over the whole list, and pseudo-headers count towards it like ordinary fields.
 TEST(H2RequestFields, ListSizeLimit) {
     // Each field counts its name, its value and 32; the list may reach the limit, not pass it.
@@ -64,12 +100,15 @@
     for (auto [limit, taken] : std::vector<Case>{{0, 0}, {41, 0}, {42, 1}, {82, 1}, {83, 2}, {116, 2}, {117, 3}}) {
         H2RequestHead head;
         std::size_t accepted = 0;
+        std::size_t total = 0;  // size of the accepted fields
         for (const auto& [name, value] : fields) {
             // Stopping at the first refusal makes accepted the length of the leading run. With
             // limit 41 the first field (42) is refused, while the second (41) would fit by itself,
             // so going on could blur the count.
             if (!take_h2_request_field(head, name, value, limit)) break;
             ++accepted;
+            total += name.size() + value.size() + 32;
+            EXPECT_EQ(head.field_bytes, total) << "limit " << limit;
         }
         EXPECT_EQ(accepted, taken) << "limit " << limit;
         // A refused field is not taken.
@@ -113,6 +152,26 @@
     }
     // The first field of the name decides.
     EXPECT_EQ(h2_declared_length(Headers{{"content-length", "5"}, {"content-length", "6"}}), 5u);
+}
+
+// Each byte alone, before a digit and after one: only a digit gives a length in any of the three.
+TEST(H2DeclaredLength, EveryByte) {
+    auto length_of = [](const std::string& value) {
+        return h2_declared_length(Headers{{"content-length", value}});
+    };
+    for (char c : every_byte()) {
+        std::optional<std::uint64_t> alone, before, after;
+        if (is_digit(c)) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            alone = digit;
+            before = digit * 10 + 1;
+            after = 10 + digit;
+        }
+        const std::string byte(1, c);
+        EXPECT_EQ(length_of(byte), alone) << "byte " << byte_value(c);
+        EXPECT_EQ(length_of(byte + "1"), before) << "byte " << byte_value(c);
+        EXPECT_EQ(length_of("1" + byte), after) << "byte " << byte_value(c);
+    }
 }
 
 // HTTP/2 clients reset a stream whose response carries te (other than "trailers") and drop, or
@@ -159,6 +218,41 @@
     EXPECT_EQ(h2_response_fields(204, Headers{}), (Fields{{":status", "204"}}));
 }
 
+// A control byte other than the tab, or DEL, drops the field wherever it stands in the value.
+// Only spaces and tabs are trimmed from the ends.
+TEST(H2ResponseFields, EveryByteInAValue) {
+    for (char c : every_byte()) {
+        const int b = byte_value(c);
+        const std::string inside = std::string("a") + c + "b";
+        const std::string around = std::string(1, c) + "v" + c;
+        Fields expected{{":status", "200"}};
+        if (c == '\t' || (b >= 0x20 && b != 0x7F)) {
+            expected.emplace_back("x-inside", inside);
+            expected.emplace_back("x-around", c == ' ' || c == '\t' ? std::string("v") : around);
+        }
+        // A dropped field does not end the list.
+        expected.emplace_back("x-last", "z");
+        const Headers headers{{"X-Inside", inside}, {"X-Around", around}, {"X-Last", "z"}};
+        EXPECT_EQ(h2_response_fields(200, headers), expected) << "byte " << b;
+    }
+}
+
+// Only token characters make a name; capitals are lowered and every other one stays as it is.
+TEST(H2ResponseFields, EveryByteInAName) {
+    const std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (char c : every_byte()) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        Fields expected{{":status", "200"}};
+        if (upper || lower || is_digit(c) || marks.find(c) != std::string_view::npos) {
+            const char sent = upper ? static_cast<char>(c - 'A' + 'a') : c;
+            expected.emplace_back(std::string("x") + sent, "v");
+        }
+        const Headers headers{{std::string("x") + c, "v"}};
+        EXPECT_EQ(h2_response_fields(200, headers), expected) << "byte " << byte_value(c);
+    }
+}
+
 TEST(H2ResponseFields, ConnectionSpecificNames) {
     // Matching ignores case, and content-length counts here although it describes the body and not
     // the connection.
@@ -169,6 +263,16 @@
     // contain one, as x-content-length does, or are only the start of one, as keep is.
     for (auto name : {"content-type", "connection-id", "upgrade-insecure-requests", "x-content-length", "keep", "tea"})
         EXPECT_FALSE(h2_connection_specific(name)) << name;
+    // One byte more at either end, whatever its value, or one byte less makes another name.
+    for (std::string name :
+         {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "te", "content-length"}) {
+        for (char c : every_byte()) {
+            EXPECT_FALSE(h2_connection_specific(name + c)) << name << " then byte " << byte_value(c);
+            EXPECT_FALSE(h2_connection_specific(c + name)) << "byte " << byte_value(c) << " then " << name;
+        }
+        EXPECT_FALSE(h2_connection_specific(name.substr(1))) << name;
+        EXPECT_FALSE(h2_connection_specific(name.substr(0, name.size() - 1))) << name;
+    }
 }
 
 }  // namespace
